The decode fuzzer compares the chunked loop with the reference decode, but on failure it accepts any prefix of the reference output, even an empty one, and it never looks at the returned `ret`. `decode.h` promises that two threads give what one gives, and that a small input which cannot be sought back still decodes. Neither promise is tested. For .xz, check that one and two threads agree on status, `ret` and output, including on failure. For both formats, check the same agreement between seekable and unseekable input below 1 MiB. Keep the existing checks.

The harness runs `decode_input` once per input, always with two threads and always on a stream that can be sought: `fmemopen` for a non-empty input, `/dev/null` for an empty one. It then compares that one run with the reference. Success must agree, and on success the output must have the same size and the same bytes. On failure the harness asks of the output only that it is no longer than the reference's and matches it as far as it goes.

The failure rule is weak. Take a damaged .xz input for which the reference produces 10000 bytes before its error. If the threaded loop hands over 8192 bytes and then fails, `out_size` is 8192, the `memcmp` over those bytes succeeds, and nothing traps. An `out_size` of 0 passes too, because the comparison is skipped for an empty output. So a threaded decoder that drops finished data when a later block is bad goes unnoticed.

The header promises more than that. It says that everything the caller can see with several threads is what one thread gives, and it lists output, status, ret and error. The present checks look at `result.status` and the output, but never at `result.ret`, although the programs choose their message from that value. A threaded run that reports the wrong liblzma code therefore passes as long as it fails at all.

Tightening the comparison with the reference is the obvious alternative, and I decide against it. The loop feeds the decoder in pieces while the reference has the whole input at once, so the last liblzma code for a truncated input may legitimately differ, and so may the number of bytes delivered before an error. I would have to write down rules that nobody has promised. Comparing one run of `decode_input` with another rests on a documented guarantee and needs no such exceptions.

So I move the opening of the files, the call and the cleanup into a helper, `run_loop`, which takes the stream, the bytes, the thread count and whether the input can be sought. It returns the status, `ret` and a copy of the output. The first run keeps today's arguments and still goes through all the reference checks. The further runs are compared with it by `same_run`, and since they must equal it, the reference checks hold for them as well without being repeated.

The second run uses one thread, and only when `legacy_format` is false. A .lzma input has no blocks to share out, so there it would merely repeat the first run at the cost of fuzzing speed. With the 10000-byte example, if the one-thread run delivers all 10000 bytes and the two-thread run only 8192, the vectors differ and the harness traps. What this cannot find is a tail lost in the same way by both runs, because the reference check still accepts a prefix on failure.

The third run covers the other promise. When the threaded decoder runs out of memory or threads, the input is decoded again on one thread, either by seeking back or from bytes that were kept. Since every input here can be sought, the harness never forces the kept bytes to be used. The bounded allocator makes refused allocations easy to reach, so this second pass is worth testing from an input that behaves like a pipe.

A real pipe would be awkward: the harness would have to fill it before decoding, and the write blocks once the input exceeds the pipe's capacity, unless another thread does the writing. `fopencookie` with only a read function gives a `FILE` that reads from memory and refuses to seek, with no descriptor and no extra thread. It is a GNU extension that musl also has, whereas `fmemopen` and `open_memstream` are POSIX, so the harness becomes tied to Linux C libraries. The header's talk of CPU affinity and memory limits suggests that is acceptable, but building the fuzzer elsewhere would need a substitute.

The size limit matters for correctness. The header says the error stands when an unseekable input is too large to have been kept, and it gives 1 MiB as the limit. Above that, the seekable run could recover where the unseekable one properly fails, so comparing them would raise a false alarm. I run the third case only for sizes strictly below 1 MiB, which avoids relying on how exactly 1 MiB is treated. The empty input needs no special case there: the read function returns 0, which is end of file, and it skips `memcpy` because the vector's pointer may be null.

Stream reuse needs care. The harness deliberately lets one stream serve input after input, so that a decoder meets what the previous input left behind. If all three runs shared a stream, the one-thread decoder would come between two threaded ones and probably displace the allocations whose reuse is being tested. Each run therefore gets its own static stream. After any failure `run_loop` ends that stream and starts it afresh, which is the rule the header sets for liblzma 5.4. The cost is that up to three decoders' allocations stay alive between inputs.

I leave `error` out of `same_run`, although the header includes it in the promise. It carries errno only for `read_failed` and `write_failed`, and the harness already traps when the first run returns either of these. A later run that returned one would differ in status and trap too. Comparing the field for other statuses would test a value that has no documented meaning there.

Since this is itself a test, it should accept correct inputs of each kind and trap on a deliberate fault. A valid multi-block .xz, a truncated one, one with a damaged second block, an empty input and one asking for a huge dictionary make a useful seed set for the .xz build. For the .lzma build, a stream followed by extra bytes should give `trailing_data` in both of its runs. Throughput will drop, roughly threefold in the loop for .xz and twofold for .lzma, and I accept that because each extra run checks a promise that nothing in this harness checks today.

@@ -3,13 +3,19 @@
 // input and holds it against a single-threaded decode of the same bytes in
 // one call with room for everything: both must agree on success, and the
 // loop's output must be the reference's output (on failure, a prefix of it).
-// One stream serves input after input as in the programs; after a failure,
-// which ends a program's run, it is ended and started afresh.
+// The loop then runs again on one thread (.xz only) and from an input that
+// cannot be sought back, like a pipe; each must give the status, ret and
+// output of the first run, on failure too.
+// Each of these runs has a stream of its own, which serves input after input
+// as in the programs; after a failure, which ends a program's run, it is
+// ended and started afresh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <sys/types.h>
 
 #include "../decode.h"
 
@@ -19,6 +25,9 @@
 // exercises the memory-error path instead of exhausting the fuzzer.
 constexpr std::size_t largest_allocation = 64u << 20;
 constexpr std::size_t largest_output = 64u << 20;
+
+// Below this size decode_input can start again without seeking back.
+constexpr std::size_t kept_input = 1u << 20;
 
 void *bounded_alloc(void *, std::size_t nmemb, std::size_t size)
 {
@@ -39,6 +48,70 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     stream.allocator = &allocator;
     return stream;
+}
+
+// The bytes of an input that can be read on but not sought back.
+struct unseekable {
+    const std::uint8_t *next;
+    std::size_t left;
+};
+
+ssize_t read_unseekable(void *cookie, char *buffer, std::size_t size)
+{
+    unseekable *source = static_cast<unseekable *>(cookie);
+    if (size > source->left)
+        size = source->left;
+    if (size == 0)
+        return 0;
+    std::memcpy(buffer, source->next, size);
+    source->next += size;
+    source->left -= size;
+    return static_cast<ssize_t>(size);
+}
+
+// What a caller sees of one run of the loop, without the error: that has a
+// meaning only for read_failed and write_failed, which trap in any case.
+struct loop_run {
+    decode_status status;
+    lzma_ret ret;
+    std::vector<std::uint8_t> out;
+};
+
+bool same_run(const loop_run &a, const loop_run &b)
+{
+    return a.status == b.status && a.ret == b.ret && a.out == b.out;
+}
+
+loop_run run_loop(lzma_stream *stream, std::vector<std::uint8_t> *bytes, std::uint32_t threads,
+                  bool seekable)
+{
+    unseekable source = {bytes->data(), bytes->size()};
+    std::FILE *input;
+    if (!seekable) {
+        cookie_io_functions_t functions = {};
+        functions.read = read_unseekable;
+        input = fopencookie(&source, "rb", functions);
+    } else if (!bytes->empty()) {
+        input = fmemopen(bytes->data(), bytes->size(), "rb");
+    } else {
+        input = std::fopen("/dev/null", "rb");
+    }
+    char *out = nullptr;
+    std::size_t out_size = 0;
+    std::FILE *output = open_memstream(&out, &out_size);
+    if (input == nullptr || output == nullptr)
+        std::abort();
+    decode_result result = decode_input(stream, input, output, threads);
+    std::fclose(input);
+    std::fclose(output);
+
+    loop_run run = {result.status, result.ret, std::vector<std::uint8_t>(out, out + out_size)};
+    std::free(out);
+    if (result.status != decode_status::done) {
+        lzma_end(stream);
+        *stream = fresh_stream();
+    }
+    return run;
 }
 
 struct reference {
@@ -86,6 +159,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static lzma_stream stream = fresh_stream();
+    static lzma_stream single_stream = fresh_stream();
+    static lzma_stream unseekable_stream = fresh_stream();
 
     reference ref;
     if (!decode_at_once(data, size, &ref))
@@ -93,15 +168,7 @@
 
     // fmemopen wants a writable buffer even for reading.
     std::vector<std::uint8_t> copy(data, data + size);
-    std::FILE *input = size != 0 ? fmemopen(copy.data(), size, "rb") : std::fopen("/dev/null", "rb");
-    char *out = nullptr;
-    std::size_t out_size = 0;
-    std::FILE *output = open_memstream(&out, &out_size);
-    if (input == nullptr || output == nullptr)
-        std::abort();
-    decode_result result = decode_input(&stream, input, output, 2);
-    std::fclose(input);
-    std::fclose(output);
+    const loop_run result = run_loop(&stream, &copy, 2, true);
 
     bool ref_done = ref.ret == LZMA_STREAM_END && !(legacy_format && ref.input_left);
     if ((result.status == decode_status::done) != ref_done)
@@ -111,14 +178,17 @@
         __builtin_trap();
     if (result.status == decode_status::read_failed || result.status == decode_status::write_failed)
         __builtin_trap();
-    if (out_size > ref.out.size() || (out_size != 0 && std::memcmp(out, ref.out.data(), out_size) != 0))
+    const std::size_t out_size = result.out.size();
+    if (out_size > ref.out.size() ||
+        (out_size != 0 && std::memcmp(result.out.data(), ref.out.data(), out_size) != 0))
         __builtin_trap();
     if (result.status == decode_status::done && out_size != ref.out.size())
         __builtin_trap();
-    std::free(out);
-    if (result.status != decode_status::done) {
-        lzma_end(&stream);
-        stream = fresh_stream();
-    }
+
+    // .lzma is decoded on one thread whatever is asked for.
+    if (!legacy_format && !same_run(run_loop(&single_stream, &copy, 1, true), result))
+        __builtin_trap();
+    if (size < kept_input && !same_run(run_loop(&unseekable_stream, &copy, 2, false), result))
+        __builtin_trap();
     return 0;
 }
